Exporting several selected components as a fragment proposes no name taken from them, so such exports all start from the same generic suggestion and are hard to tell apart. The save dialog should propose a name built from the selected components' names, as it already does for one component.

ActExportControlFragmentExecute sets fragments.FDefaultName only when selection.size() is 1, using that component's DisplayName(). For a larger selection the field is left unset, and TFragmentManager then proposes the filter's text. The user has to type a meaningful name for exactly those fragments that are hardest to recognise later.

I build the name from the components themselves, in the order in which the selection holds them. I considered taking just the first component's name, but then a button with an image would get the same proposal as the button alone. Joining every name is no better, because a large selection would give an unusably long file name. So I take at most three different names and join them with an underscore. Repeated names count once, since five components called "Button" say nothing more than one does. I put this in a file-local helper so that the export command stays a plain sequence of steps, and the helper also answers the single-component case.

With two components named "Button" and "Image", the present condition is false and FDefaultName stays empty; the new lines give "Button_Image". With "Button", "Button", "Image", "Text" and "Line", the result is "Button_Image_Text": the second "Button" is skipped and "Line" falls beyond the limit. One component named "Button" gives "Button" both before and after.

Components with an empty display name are skipped in a multiple selection, which avoids stray underscores. If none of them has a name, the result is empty and the dialog falls back to the filter's text as it does today. The names go in as DisplayName() returns them, which is how the single name is already handled. The proposal is only a suggestion that the user can overwrite, so the exported sheet and snapshot are not affected. A test can replace OnAskFragmentSaveFileName and check the proposed name for one component, for two different names, for repeated names and for more than three different names.

@@ -14,6 +14,26 @@
 #include "editor/VantPageWorkScrollArea.h"
 #include "editor/VantPageWorker.h"
 #include "project/upgrades/ComDataUpdate.h"
+
+namespace {
+// The file name proposed for a fragment of the components: the name of a single one; of
+// several, their first three different names. Empty when none of them has a name.
+QString FragmentNameOf(const QList<TVantComponent*>& AComs)
+{
+    constexpr int KMaxNames = 3;
+    if (AComs.size() == 1)
+        return AComs.first()->DisplayName();
+    QStringList names;
+    for (TVantComponent* com : AComs) {
+        if (names.size() == KMaxNames)
+            break;
+        const QString name = com->DisplayName();
+        if (!name.isEmpty() && !names.contains(name))
+            names.append(name);
+    }
+    return names.join(QLatin1Char('_'));
+}
+} // namespace
 
 void TFrm_Main::InitPageDrops()
 {
@@ -80,8 +100,7 @@
     const QList<TVantComponent*> selection = group->SelItems();
     TFragmentManager fragments(this);
     fragments.OnAskSaveFileName = OnAskFragmentSaveFileName;
-    if (selection.size() == 1)
-        fragments.FDefaultName = selection.first()->DisplayName();
+    fragments.FDefaultName = FragmentNameOf(selection);
     const QString sheet = group->GetComXmlSheets();
     // The picture clears the selection; it comes back afterwards.
     const QImage snapshot = group->MakeScreenShotForSelComs();
